Two tests of the plan tab wire a navigator to a recording page stack by hand, and two others build a menu host that notes snack bars or counts sync requests. The same setup is written out each time. The two navigator tests also release the stack only in their last line, so a failed check leaves the navigator attached while the stack is destroyed. Please have this setup written once, with the stack released however a test ends. Every existing check must stay, with the same expected values, so that the tests read as what they verify.

Four tests here prepare something that records what the plan tab asks of its surroundings. openRecipeGivesTheDetailPageItsRecipe and daySortOpensTheSortPage each create a Navigator and a RecordingStack, attach one to the other, and detach them at the end. calendarRows and entryMenuOfThePlanColumn each create a FloatActionHost, put a lambda into it and keep a local variable for that lambda to fill. None of this is what the tests are about, yet it sits in the middle of their checks.

The navigator pair has a weakness beyond the repetition. QCOMPARE and QVERIFY return from the test function when they fail, and navigator.attach(nullptr) is the last statement in both tests. It therefore runs only when every check before it has passed. The stack is declared after the navigator, so on an early return it is destroyed first, while the navigator is still attached to it. Whether that does harm depends on how Navigator holds its stack, which I would have to check, but a test should not depend on it.

Take the detail page test and suppose openRecipe pushes nothing. Today pushed.size() is 0, the comparison with 1 fails, the function returns, and the detach is skipped. If the detach belongs to a destructor, the same failure is still reported at the same comparison, and the navigator is released as the scope unwinds. When one page is pushed, both forms compare 1 with 1, then the same URL and the same recipeId of "r1", and both detach.

So I want a small struct, RecordingNavigator, that owns both objects, attaches them in its constructor and detaches them in its destructor. The destructor body runs before any member is destroyed, so the stack is still alive at the detach. After that the members go in reverse order, the stack before the navigator, which is the order the locals have now. The tests then read nav.stack.pushed and pass &nav.navigator.

I considered giving RecordingStack a constructor that takes the navigator and attaches itself. That would also work, but each test would still have to declare two objects in the right order, and the stack would stop being a plain recorder of calls. A scope guard inside each test would cure the early return but leave the setup written twice.

For the menus I want a matching RecordingHost. It holds the shared FloatActionHost, a list of snack bar texts and a count of sync requests, and its constructor installs both callbacks. The snack callback keeps the signature used now and stores only the text. In calendarRows, choosing "排序" on the day with nothing to sort must still leave exactly one text, "没有可排序的计划", so the comparison moves from snacks to recording.snacks with the same expected list. In the entry menu test, deleting one entry must still bring the count to 1.

Each of these two tests now gets a host with both callbacks, where today it sets only the one it needs. That does not loosen anything. The extra callback only appends to a list or increments a counter that the test does not read, so it cannot make a check pass that would otherwise fail. I will not add expectations on those extra values, because they would be new claims about the menus and this work is only about the setup.

Lifetime needs some care, because the callbacks capture this and the calendar shares ownership of the host. Copying a RecordingHost would leave the copy's callbacks writing into the first object, so copying is disabled. In both tests the recorder is declared after the tab and therefore dies before it, just as the captured local variables do today. The callbacks would be unsafe only if the calendar called them during its own destruction, and that risk is no greater than it is now.

In the sort page test the moment of the detach shifts slightly. Today it happens while the PlanTab still exists. With the recorder declared ahead of the tab, the tab is destroyed first and the navigator is detached afterwards. The calendar keeps its navigator in a QPointer, and no check follows the detach, so I expect no visible difference. Declaring the recorder first also means that the navigator outlives the calendar that points to it.

The tests themselves are what has to hold here, so no new case is needed. I will keep the push counts, the page URLs, the planTimeUtc argument, the refusal text, the remaining recipe count and the sync count exactly as they are. Both helpers belong in the anonymous namespace, right after RecordingStack, because one of them contains it and nothing outside these tests needs either. The FloatActionHost type and the my_ffloat::Host alias already come with the calendar logic's header, so no further include is required.

@@ -40,6 +40,30 @@
   Q_INVOKABLE void popPage() {}
 };
 
+// A navigator attached to a recording stack; detached at the end of the scope, also when a
+// failed check leaves the test early.
+struct RecordingNavigator {
+  Navigator navigator;
+  RecordingStack stack;
+
+  RecordingNavigator() { navigator.attach(&stack); }
+  ~RecordingNavigator() { navigator.attach(nullptr); }
+};
+
+// A host for the calendar's menus that keeps the snack bars' texts and counts the syncs.
+struct RecordingHost {
+  my_ffloat::Host host = std::make_shared<FloatActionHost>();
+  QStringList snacks;
+  int syncs = 0;
+
+  RecordingHost() {
+    host->snack = [this](const QString& text, int, const QString&, std::function<void()>) { snacks << text; };
+    host->requestSync = [this] { ++syncs; };
+  }
+  // The callbacks point at this object.
+  Q_DISABLE_COPY(RecordingHost)
+};
+
 MealTimeInfo meal(const QString& name, bool shown = true) {
   MealTimeInfo m;
   m.planMealTimeName = name;
@@ -91,14 +115,11 @@
 private Q_SLOTS:
   // A recipe opened from the plan tab reaches the detail page with the argument it reads.
   void openRecipeGivesTheDetailPageItsRecipe() {
-    Navigator navigator;
-    RecordingStack stack;
-    navigator.attach(&stack);
-    plan_tab_routes::openRecipe(&navigator, u"r1"_s);
-    QCOMPARE(stack.pushed.size(), 1);
-    QCOMPARE(stack.pushed.first().first, AppPage::recipeDetailsPage());
-    QCOMPARE(stack.pushed.first().second.value(u"recipeId"_s).toString(), u"r1"_s);
-    navigator.attach(nullptr);
+    RecordingNavigator nav;
+    plan_tab_routes::openRecipe(&nav.navigator, u"r1"_s);
+    QCOMPARE(nav.stack.pushed.size(), 1);
+    QCOMPARE(nav.stack.pushed.first().first, AppPage::recipeDetailsPage());
+    QCOMPARE(nav.stack.pushed.first().second.value(u"recipeId"_s).toString(), u"r1"_s);
   }
 
   // "排序" of a day with entries opens that day's sort page.
@@ -107,18 +128,16 @@
     CardWorld world;
     world.h->plans.addPlanRecipe(today(), u"午餐"_s, u"soup"_s);
     world.h->loadAll();
-    Navigator navigator;
-    RecordingStack stack;
-    navigator.attach(&stack);
-    PlanTab tab(world);
-    tab.calendar.setNavigator(&navigator);
+    RecordingNavigator nav;
+    PlanTab tab(world);
+    tab.calendar.setNavigator(&nav.navigator);
     tab.calendar.dayMenuChosen(u"排序"_s, today());
-    QCOMPARE(stack.pushed.size(), 1);
+    QCOMPARE(nav.stack.pushed.size(), 1);
     const auto sortPage = AppPage::find(u"/plan_sort"_s);
     QVERIFY(sortPage);
-    QCOMPARE(stack.pushed.first().first, sortPage->page);
-    QCOMPARE(stack.pushed.first().second.value(u"routeArguments"_s).toMap().value(u"planTimeUtc"_s).toLongLong(), today());
-    navigator.attach(nullptr);
+    const auto& [page, properties] = nav.stack.pushed.first();
+    QCOMPARE(page, sortPage->page);
+    QCOMPARE(properties.value(u"routeArguments"_s).toMap().value(u"planTimeUtc"_s).toLongLong(), today());
   }
 
   void layoutByWindowWidth_data() {
@@ -384,12 +403,10 @@
     QVERIFY(rows.at(8).blocks.isEmpty());
     // An empty head and an empty note: "无计划", and sorting is refused with a snack bar.
     QVERIFY(rows.at(9).empty);
-    auto host = std::make_shared<FloatActionHost>();
-    QStringList snacks;
-    host->snack = [&](const QString& text, int, const QString&, std::function<void()>) { snacks << text; };
-    tab.calendar.setHost(host);
+    RecordingHost recording;
+    tab.calendar.setHost(recording.host);
     tab.calendar.dayMenuChosen(u"排序"_s, hollowDay);
-    QCOMPARE(snacks, QStringList{u"没有可排序的计划"_s});
+    QCOMPARE(recording.snacks, QStringList{u"没有可排序的计划"_s});
 
     // A row tap selects without moving the base date.
     QSignalSpy scrolls(&tab.calendar, &ChoosePlanCalendarLogic::scrollToBaseRow);
@@ -507,14 +524,12 @@
     QVERIFY(!tab.calendar.entryHeadOpens());
     QVERIFY(tab.calendar.entryMenu(u"gone"_s).isEmpty());
     // Deleting through the menu redraws the row.
-    auto host = std::make_shared<FloatActionHost>();
-    int syncs = 0;
-    host->requestSync = [&] { ++syncs; };
-    tab.calendar.setHost(host);
+    RecordingHost recording;
+    tab.calendar.setHost(recording.host);
     tab.calendar.entryMenu(recipes.at(1));
     QVERIFY(tab.calendar.triggerEntry(u"删除"_s));
     QCOMPARE(todaysRecipes().size(), 1);
-    QCOMPARE(syncs, 1);
+    QCOMPARE(recording.syncs, 1);
   }
 };
 
